The balloon's width comes only from its texts: a tip breaks only where the text itself has a line break, and the title is given its full width however long it is. A long tip or title therefore makes the balloon wider than the screen, and its end cannot be read.

Keep the balloon window within the width of the screen it appears on. A tip that is too wide should continue on further lines, including one with a very long unbroken word, and a title that is too wide should end in an ellipsis. Balloons that already fit must look as they do today.

The constructor measures the tip with boundingRect on an empty rectangle and without a wrap flag, so the result is as wide as the longest line in the text. The title gets horizontalAdvance plus 1. The larger of the two demands becomes the width of m_box, and the window is resized to that width plus 3. No screen is consulted anywhere in this calculation.

The screen first matters in place, and there only for the position. It passes the geometry and the finished m_box to QvBalloonPlacement::place, which can move a box but cannot narrow it. According to its declaration, it puts the box against the screen's side when the pointer is too near that side. A box wider than the screen still sticks out at one side or the other.

With numbers, on a screen 1920 pixels wide, take a tip whose single line measures 2500. Today the box is 2500 + 20 = 2520 wide and the window is 2523, so about 600 pixels of it cannot be on that screen. A title advancing 2000 has the same problem: its rectangle is 2001 wide, its right edge is at 2031 and the box becomes 2041.

The limit I want follows from the window and not from the box, because the window is what has to fit. The window is 1 + kShadowOffset wider than the box, so the widest box on that screen is 1920 - 3 = 1917. The tip then has 1917 - 20 = 1897 pixels. The title may be 1917 - 10 - 31 + 1 = 1877 wide, which puts its right edge at 1907 and gives a box of exactly 1917.

For the 2500 pixel tip, the new layout wraps at 1897, adds the height of the further lines, and arrives at a box of 1917 and a window of 1920. The title of 2000 is elided to 1877 pixels and leads to the same box. A tip of 100 with a short title still gives a box of 120, because nothing in the calculation changes while the natural width is within the room.

Wrapping must not be switched on for every tip. If a short tip were painted with TextWordWrap into a rectangle that is exactly as wide as its own measured width, a small rounding difference could push its last word onto a second line that has no height reserved. tipFlags therefore returns the present flags whenever the unwrapped text fits, and adds a wrap flag only when it does not.

Word wrapping alone does not cover a long file path or another unbroken word, since TextWordWrap leaves such a word sticking out. The measured width reveals this, because it is still larger than the room after word wrapping. In that case tipFlags falls back to TextWrapAnywhere. That may also split ordinary words in the same tip, which is less pretty, but all the text stays inside the box and the case should be rare.

Painting has to break the lines exactly where measuring did, or the last line falls outside the rectangle. The class has no member that records whether the tip is wrapped, and I want to keep this change out of the header. Instead, paintEvent calls tipFlags with the same text, the same font and the width of m_tipRect. For this to give the same answer, a wrapped tip must keep the full room as its width and not shrink to its longest wrapped line. The price is a little empty space at the right of a wrapped tip.

An unwrapped tip keeps its natural width in m_tipRect, so the second call finds that it fits and returns the plain flags. The title works in the same way: paintEvent passes m_titleRect.width() to elidedText, and the extra pixel added to the advance means that a title that fits comes back whole. I prefer eliding to wrapping here, because the title sits beside a 16 pixel icon with the tip starting at a fixed 30 pixels from the top.

Inserting line breaks into m_state.tipText would be simpler to paint, but it would be wrong. request compares the stored texts with the new ones to recognise a repeated request, so an altered text would look like a different message and restart the delay. Several tests of the program also read current()->state().tipText and expect the text that was asked for. The state therefore stays untouched, and only the layout and the painting know about wrapping.

The time of measuring matters as well. The balloon is measured when it is requested, and place runs after a delay of DelayMs. If the anchor window spans two screens, the mouse can move to the narrower one in between while it is still over the anchor. For this reason place lays the contents out again for the screen it has chosen, before it hands m_box to the placement. On the same screen this yields the same sizes. The constructor still measures too, because boxSize can be read before the balloon is placed.

Since two places now need the measurements, I move them into a free function, layOut, which takes the state, both fonts and the widest permitted box and returns the rectangles, the box and the window size. The choice of the screen under the mouse, with the primary screen as a fallback, becomes a small function for the same reason. If there is no screen, or its geometry is empty, the limit is QWIDGETSIZE_MAX, which in practice leaves the texts unlimited, as they are now. A very small limit would otherwise squeeze the tip to one character per line.

The height needs no new rule in the code. It is already the tip's height plus kBoxMarginY, with at least one line of text, so it follows the wrapped height by itself. I limit only the width. A tip with very many lines can still be taller than the screen, as it can be today, and shortening it would be a different decision.

A test should request a balloon with a tip of many words and check that its window is no wider than the screen, that its box is higher than that of a one-line tip, and that state().tipText is unchanged. The same width check belongs to one unbroken word of several thousand letters and to a very long title. A short tip should have the box width of its measured text plus 20, which guards against wrapping where none is needed. Whether an existing test pins the size of a balloon wider than its test screen still has to be checked; the road tests I know of read only the text.

@@ -3,7 +3,8 @@
  * measures its contents and starts a timer; tick then shows it through place if the mouse is still
  * over the anchor, and closes it once the mouse has left. place fixes m_boxTop and m_pointer, from
  * which outline derives the shape shared by the mask and the painting. The current balloon sits in
- * a static QPointer, and closeCurrent is what disposes of it.
+ * a static QPointer, and closeCurrent is what disposes of it. layOut measures the contents; it
+ * wraps the tip and shortens the title where the window would otherwise be wider than the screen.
  */
 #include "controls/QvBalloon.h"
 
@@ -38,6 +39,10 @@
 constexpr int kBoxMarginX = 20;      // box width = tip width + this
 constexpr int kBoxMarginY = 30 + 8;  // box height = tip height + this
 constexpr int kShadowOffset = 2;
+constexpr int kWindowMarginX = 1 + kShadowOffset;   // window width = box width + this
+constexpr int kWindowMarginY = 17 + kShadowOffset;  // window height = box height + this
+// How a tip that fits is measured and painted: lines break only where the text has a line break.
+constexpr int kTipFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 constexpr QColor kShadowColor(0x40, 0x40, 0x40, 100);
 
 QImage drawIcon(int index)
@@ -91,6 +96,81 @@
     return image;
 }
 
+// Where the contents go, measured from the top of the box, and the sizes that follow from them.
+struct BalloonLayout
+{
+    QRect titleRect;
+    QRect tipRect;
+    QSize box;
+    QSize window;
+};
+
+QScreen *screenUnder(QPoint globalPos)
+{
+    QScreen *screen = QGuiApplication::screenAt(globalPos);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The widest box whose window still fits across `screen`; without a usable screen there is no
+// practical limit.
+int widestBox(const QScreen *screen)
+{
+    if (!screen || screen->geometry().isEmpty())
+        return QWIDGETSIZE_MAX;
+    return screen->geometry().width() - kWindowMarginX;
+}
+
+// The text flags that keep `text` within `width`. Wrapping is added only for a tip that needs it,
+// so that rounding can never wrap one that fits.
+int tipFlags(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&](int flags) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).width() <= width;
+    };
+    if (fits(kTipFlags))
+        return kTipFlags;
+    // A single word wider than the room sticks out of a word-wrapped text, so such a tip may break
+    // anywhere.
+    const int wordWrap = kTipFlags | Qt::TextWordWrap;
+    return fits(wordWrap) ? wordWrap : kTipFlags | Qt::TextWrapAnywhere;
+}
+
+// The box fits the tip text and the title, which sits beside the icon, centred on it, but is never
+// wider than `maxBoxWidth`.
+BalloonLayout layOut(const QvBalloonState &state, const QFont &titleFont, const QFont &tipFont, int maxBoxWidth)
+{
+    BalloonLayout layout;
+    const QFontMetrics tipMetrics(tipFont);
+    const int tipRoom = maxBoxWidth - kBoxMarginX;
+    const int flags = tipFlags(state.tipText, tipMetrics, tipRoom);
+    QSize tipSize = tipMetrics.boundingRect(QRect(0, 0, tipRoom, 0), flags, state.tipText).size();
+    // A wrapped tip keeps the whole room as its width: paintEvent derives the flags and the line
+    // breaks from that width again and must arrive at the same ones.
+    if (flags != kTipFlags)
+        tipSize.setWidth(tipRoom);
+    // An empty tip still takes up one line, which also keeps the box height above zero for the
+    // division in paintEvent.
+    tipSize.setHeight(std::max(tipSize.height(), tipMetrics.height()));
+    layout.tipRect = QRect(kTipAt, tipSize);
+
+    const QFontMetrics titleMetrics(titleFont);
+    const int titleHeight = titleMetrics.height();
+    // The inverse of the box width below: a title this wide makes the box exactly maxBoxWidth.
+    const int titleRoom = maxBoxWidth - kTipAt.x() - kTitleLeft + 1;
+    // A title taller than the icon starts above it: with height 20 the top is 6 + (16 - 20) / 2 =
+    // 4.
+    layout.titleRect = QRect(kTitleLeft, kIconAt.y() + (kIconSize - titleHeight) / 2,
+                             std::min(titleMetrics.horizontalAdvance(state.titleText) + 1, titleRoom), titleHeight);
+    // The wider of the two texts decides. A tip of 100 needs 120; a title advancing 150 has its
+    // right edge at 181 and needs 191, so the box becomes 191 wide.
+    layout.box = QSize(std::max(tipSize.width() + kBoxMarginX, layout.titleRect.right() + kTipAt.x()),
+                       tipSize.height() + kBoxMarginY);
+    // Just large enough for the box, the triangle (above or below it) and the shadow, so that the
+    // pointer, 5 pixels beside the triangle's tip, is never over the balloon itself.
+    layout.window = layout.box + QSize(kWindowMarginX, kWindowMarginY);
+    return layout;
+}
+
 } // namespace
 
 QImage QvBalloon::icon(int index)
@@ -166,29 +246,13 @@
     m_titleFont = m_tipFont;
     m_titleFont.setBold(true);
 
-    // The box fits the tip text and the title, which sits beside the icon, centred on it.
-    const QFontMetrics tipMetrics(m_tipFont);
-    // No wrap flag is given, so lines break only where the text itself has a line break, and the
-    // empty rectangle sets no limit.
-    QSize tipSize = tipMetrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::TextExpandTabs, state.tipText).size();
-    // An empty tip still takes up one line, which also keeps the box height above zero for the
-    // division in paintEvent.
-    tipSize.setHeight(std::max(tipSize.height(), tipMetrics.height()));
-    m_tipRect = QRect(kTipAt, tipSize);
-    const QFontMetrics titleMetrics(m_titleFont);
-    const int titleHeight = titleMetrics.height();
-    // A title taller than the icon starts above it: with height 20 the top is 6 + (16 - 20) / 2 =
-    // 4.
-    m_titleRect = QRect(kTitleLeft, kIconAt.y() + (kIconSize - titleHeight) / 2,
-                        titleMetrics.horizontalAdvance(state.titleText) + 1, titleHeight);
-    // The wider of the two texts decides. A tip of 100 needs 120; a title advancing 150 has its
-    // right edge at 181 and needs 191, so the box becomes 191 wide.
-    m_box = QSize(std::max(tipSize.width() + kBoxMarginX, m_titleRect.right() + kTipAt.x()),
-                  tipSize.height() + kBoxMarginY);
+    // Measured for the screen the mouse is on now; place measures again for the one it shows on.
+    const BalloonLayout layout = layOut(m_state, m_titleFont, m_tipFont, widestBox(screenUnder(QCursor::pos())));
+    m_titleRect = layout.titleRect;
+    m_tipRect = layout.tipRect;
+    m_box = layout.box;
     m_pointer = QvBalloonPlacement::initialPointer(m_box);
-    // Just large enough for the box, the triangle (above or below it) and the shadow, so that the
-    // pointer, 5 pixels beside the triangle's tip, is never over the balloon itself.
-    resize(m_box.width() + 1 + kShadowOffset, m_box.height() + 17 + kShadowOffset);
+    resize(layout.window);
 
     // The first interval is the delay before showing; tick then switches to the polling interval.
     m_timer.setInterval(DelayMs);
@@ -238,9 +302,14 @@
 void QvBalloon::place()
 {
     const QPoint mouse = QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(mouse);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenUnder(mouse);
+    // The mouse may have moved to a screen of another width during the delay, within an anchor that
+    // spans both. On the same screen this gives the same sizes as before.
+    const BalloonLayout layout = layOut(m_state, m_titleFont, m_tipFont, widestBox(screen));
+    m_titleRect = layout.titleRect;
+    m_tipRect = layout.tipRect;
+    m_box = layout.box;
+    resize(layout.window);
     const QvBalloonPlacement placement = QvBalloonPlacement::place(mouse, screen ? screen->geometry() : QRect(), m_box);
     m_boxTop = placement.boxTop;
     m_pointer = placement.pointer;
@@ -296,10 +365,14 @@
         painter.drawImage(kIconAt + QPoint(0, dy), icon(m_state.icon));
     painter.setFont(m_titleFont);
     painter.setPen(vb::colorFromVb(m_state.titleColor));
-    painter.drawText(m_titleRect.translated(0, dy), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_state.titleText);
+    // A title that fits comes back whole, as its rectangle is one pixel wider than its advance.
+    const QString title = QFontMetrics(m_titleFont).elidedText(m_state.titleText, Qt::ElideRight, m_titleRect.width());
+    painter.drawText(m_titleRect.translated(0, dy), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
     painter.setFont(m_tipFont);
     painter.setPen(vb::colorFromVb(m_state.tipColor));
-    painter.drawText(m_tipRect.translated(0, dy), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, m_state.tipText);
+    // The same text, font and width as in layOut, so the lines break where they were measured.
+    const int flags = tipFlags(m_state.tipText, QFontMetrics(m_tipFont), m_tipRect.width());
+    painter.drawText(m_tipRect.translated(0, dy), flags, m_state.tipText);
 
     // The outline is black whatever the frame colour.
     painter.setPen(QPen(Qt::black, 1));
